The party window asks before making someone leader, leaving or disbanding, but the prompt can stay open while the party changes. Confirming then sends the request whatever has happened since: to a member who has left, for a party that has ended, or as a plain leave after leadership has passed to the player. A confirmation should count only while its question still holds. If the party ended, the named member left, or the player's leadership changed in a way that matters, send nothing and tell the player why, in chat and in the party status, like other party errors.

Three handlers in `wireParty` open a confirmation: `onMakeLeader`, `onLeave` and `onDisband`. Each calls `confirmPrompt->show` with a callback, and each callback does one thing, which is to send the request. Whatever is checked about the party is checked before the prompt opens. `onMakeLeader` returns on an empty `partyPromoteText`, and `onLeave` asks `partyLeaveText` whether a question is needed at all. After that, nothing looks at the party again.

The world keeps moving while the question waits. `updateParty` drains party errors and disbands as part of the regular panel updates, and the session applies party results to `session->world` independently of any prompt. A player can therefore read "Make leader" for a member who has just gone, or confirm a disband after someone else has become leader. The question was right when it opened and is wrong when it is answered.

The leave case matters most, because the server cannot catch it. A transfer to a departed member is probably refused by the server, so the cost there is a round trip and a confusing error. But a player who is asked about leaving as an ordinary member, and becomes leader before answering, sends a perfectly valid leave. They have then given up the lead without having been asked about it. That decision belongs to the player, so the client has to notice the change.

One approach is to close the prompt from `updateParty` as soon as the party changes. These handlers only use `show`, so I would first have to check how the prompt is closed and how another feature's question is told apart from a party one. Closing it silently would also leave the player wondering where the question went. Checking at the moment of the answer covers the same harm, and it gives a natural point at which to explain the refusal.

Another approach is to recompute the question text and compare it with the text that was shown. That would work for the promotion, where an empty text means the id is no longer a member. It does nothing for the disband question, since `partyDisbandText` takes no arguments and so cannot reflect the party. For leaving, it would tie the decision to wording, and a harmless change in the sentence could block a valid answer. I prefer to compare facts.

The facts are few: whether there is a party, whether the player leads it, and whether the named member is in it. `PartyStanding` holds these three, and `partyStanding` reads them from `world.party`, `isLeader` and `findPartyMember`. I take one snapshot when the prompt opens and another when it is answered. `partyAnswerRefusal` compares the two and returns a reason, or none while the question still holds.

I compare against the opening snapshot instead of demanding an ideal state. If the player was not the leader when the question opened, the answer is not refused for lacking leadership; the request goes out and the server judges it, as it does today. Only a change between the question and the answer can stop a request. This keeps the check narrow: when nothing relevant happens in between, each of the three confirmations sends exactly what it sends now.

The rules differ by question. A party that has ended stops all three, and that test comes first because it explains the most. A missing member matters only to the promotion. Leave and disband pass an empty subject, which should match no member in either snapshot, so the same condition is harmless for them. Losing the lead stops the promotion and the disband, while gaining it stops the leave. Losing the lead does not stop a leave, because leaving as an ordinary member gives up less than the player already agreed to.

Take a party led by the player `c1`, with `c2` as a member. The player presses Make leader for `c2`, and `c2` leaves before the prompt is confirmed. At present the callback calls `requestPartyTransferLeader("c2")` regardless. With the check, `memberPresent` goes from true to false, no request is made, and the player reads "That player has left the party."

Now let the player be `c2` in a party led by `c1`, with a third member `c3`. The player opens the leave question, and `c1` hands the lead to `c2` while it is open. At present confirming calls `requestPartyLeave` at once. With the check, `leading` goes from false to true, so the player is told that they have become the party leader and should choose Leave again if they still want to go. The second attempt goes through `partyLeaveText` afresh, so any question it shows fits the new role.

I do not reopen the prompt from inside its own callback with the new question. Whether the prompt closes before or after running the callback would decide if the second question survives, and that still has to be checked. A message is safe in either order. It also avoids replacing the text under the player's cursor at the moment they are clicking.

For showing the reason, `updateParty` already sets the pattern: a party error goes to `chatLog->addSystemLine` and then to `partyState->setStatus`. A refused answer is the same kind of message, so both paths share `showPartyError`. The order inside it stays chat first and status second, so errors from the server appear as they do now. I could push the reason onto `world.partyErrors` and let the next update drain it, but that queue belongs to what the server reports.

The three handlers go through one local lambda, `askParty`, which takes the snapshot, opens the prompt and guards the answer. It lives inside `wireParty` because it needs the scene's private members, and a new member function would have to be declared in the header. The handlers capture it by value; it holds only `this`, so copying it is cheap and it does not dangle once `wireParty` returns. The direct leave, when `partyLeaveText` gives no text, stays immediate because no time passes between the click and the request. One limit remains: a player who leaves one party and joins another while the prompt is open is caught only if the named member is not in the new party or the player's leadership differs in a way the question cares about.

Tests should open each question, change the world, then confirm, and check both the outgoing requests and the message. The cases worth pinning down are the party ending for all three questions, the named member leaving, the lead being lost before a promotion or a disband, and the lead being gained before a leave. Two more should show that requests still go out: one where nothing changes, and one where a leader loses the lead and then confirms leaving. A server error should also still reach both the chat and the status.

@@ -1,8 +1,11 @@
 // The party between the World's party state and the widgets: the invite prompt, the party
 // window, the member frames, the target frame's "Invite", the party commands and the party's
-// chat lines.
+// chat lines, and the questions asked before a party action is sent.
 #include "app/world/WorldScene.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Services.h"
@@ -20,6 +23,57 @@
 #include "game/play/PartyPanelModel.h"
 
 namespace talmire::app {
+namespace {
+
+// The party actions that ask before they are sent.
+enum class PartyQuestion {
+    MakeLeader,
+    Leave,
+    Disband,
+};
+
+// How the own character stands in the party, read when a question opens and again when it is
+// answered: the party can change while the prompt is open.
+struct PartyStanding {
+    bool inParty = false;
+    bool leading = false;
+    // The member the question names is in the party; false for a question that names none.
+    bool memberPresent = false;
+};
+
+PartyStanding partyStanding(const game::PartyPanelModel& model, const game::World& world, const std::string& memberId) {
+    PartyStanding standing;
+    standing.inParty = world.party.has_value();
+    standing.leading = model.isLeader(world);
+    standing.memberPresent = world.findPartyMember(memberId) != nullptr;
+    return standing;
+}
+
+// Why a confirmed question no longer holds; none while it does. Only a change since the question
+// opened counts: what already stood against the request then is left to the server.
+std::optional<std::string> partyAnswerRefusal(PartyQuestion question, const PartyStanding& asked,
+                                              const PartyStanding& now) {
+    if (asked.inParty && !now.inParty) return "You are no longer in that party.";
+    if (asked.memberPresent && !now.memberPresent) return "That player has left the party.";
+    if (question == PartyQuestion::Leave) {
+        // The player agreed to leave as a member, not to give up the lead. The other way round
+        // the answer stands.
+        if (!asked.leading && now.leading)
+            return "You have become the party leader. Choose Leave again if you still want to go.";
+        return std::nullopt;
+    }
+    if (asked.leading && !now.leading) return "You are no longer the party leader.";
+    return std::nullopt;
+}
+
+// A party error is shown in the chat and as the party status.
+void showPartyError(game::ChatLog& chat, game::PartyPanelModel& model, std::string text) {
+    chat.addSystemLine(text);
+    model.setStatus(std::move(text));
+}
+
+}  // namespace
+
 void WorldScene::wireParty() {
     // The saved position is applied only when both coordinates exist. Every later move stores both
     // coordinates and saves the settings.
@@ -49,25 +103,41 @@
     });
     partyPanel->onInvite = clicking([this](const std::string& name) { session->requestPartyInvite(name); });
     partyPanel->onKick = clicking([this](const std::string& id) { session->requestPartyKick(id); });
-    partyPanel->onMakeLeader = clicking([this](const std::string& id) {
+    // Opens the prompt for a party action. `send` runs on the answer only while the question
+    // still holds; otherwise the player is told what changed and nothing is sent.
+    auto askParty = [this](PartyQuestion question, const std::string& text, const char* button,
+                           const std::string& memberId, std::function<void(const std::string&)> send) {
+        const PartyStanding asked = partyStanding(*partyState, session->world, memberId);
+        confirmPrompt->show(ConfirmPurpose::PartyAction, text, button, memberId,
+                            [this, question, asked, send = std::move(send)](const std::string& subject) {
+                                const PartyStanding now = partyStanding(*partyState, session->world, subject);
+                                if (auto refusal = partyAnswerRefusal(question, asked, now)) {
+                                    showPartyError(*chatLog, *partyState, std::move(*refusal));
+                                    return;
+                                }
+                                send(subject);
+                            });
+    };
+    partyPanel->onMakeLeader = clicking([this, askParty](const std::string& id) {
         const std::string text = game::partyPromoteText(session->world, id);
         // An empty text means no prompt is shown and nothing is sent.
         if (text.empty()) return;
-        confirmPrompt->show(ConfirmPurpose::PartyAction, text, "Make leader", id,
-                            [this](const std::string& subject) { session->requestPartyTransferLeader(subject); });
-    });
-    partyPanel->onLeave = clicking([this] {
+        askParty(PartyQuestion::MakeLeader, text, "Make leader", id,
+                 [this](const std::string& subject) { session->requestPartyTransferLeader(subject); });
+    });
+    partyPanel->onLeave = clicking([this, askParty] {
         const auto text = game::partyLeaveText(*partyState, session->world);
         // When partyLeaveText yields no text, leaving is sent at once without a confirmation.
         if (!text) {
             session->requestPartyLeave();
             return;
         }
-        confirmPrompt->show(ConfirmPurpose::PartyAction, *text, "Leave", "", [this](const std::string&) { session->requestPartyLeave(); });
-    });
-    partyPanel->onDisband = clicking([this] {
-        confirmPrompt->show(ConfirmPurpose::PartyAction, game::partyDisbandText(), "Disband", "",
-                            [this](const std::string&) { session->requestPartyDisband(); });
+        askParty(PartyQuestion::Leave, *text, "Leave", "",
+                 [this](const std::string&) { session->requestPartyLeave(); });
+    });
+    partyPanel->onDisband = clicking([this, askParty] {
+        askParty(PartyQuestion::Disband, game::partyDisbandText(), "Disband", "",
+                 [this](const std::string&) { session->requestPartyDisband(); });
     });
 }
 
@@ -78,10 +148,8 @@
     game::World& world = session->world;
     const std::int64_t now = services.clock->now();
     partyState->setPanelOpen(partyPanel->visible);
-    for (std::string& error : std::exchange(world.partyErrors, {})) {
-        chatLog->addSystemLine(error);
-        partyState->setStatus(std::move(error));
-    }
+    for (std::string& error : std::exchange(world.partyErrors, {}))
+        showPartyError(*chatLog, *partyState, std::move(error));
     // Any number of disbands since the last update marks the party as left once.
     if (std::exchange(world.partyDisbandCount, 0) > 0) partyState->markLeft(now);
     for (const std::string& notice : std::exchange(partyNotices, {})) partyState->onNotice(notice, now);
